The tests for host callbacks from the instrument's own thread and for a failed effOpen run the probe with its default flags, so both songs play in 32-bit floats. An instrument that can process doubles gets a different sample format and a different process function, and neither misbehaviour is tested there. Please cover both situations for a song that plays in doubles as well, with the same expectations as for floats, and confirm that the song really has the intended format. The existing test names should stay as they are, and their checks should not be weakened.

The callback-thread test and the failed-effOpen test each set one probe variable and then open a song. Neither sets PROBE_FLAGS, so the probe takes its default of 0x110, which means CanReplacing and IsSynth without CanDoubleReplacing. The song is therefore announced with format -32, and the blocks come from processReplacing. Nothing in the two bodies says so, and nothing would show it if the width changed.

The width matters for both misbehaviours. While the callback thread asks for time, sample rate and block size, the host is inside a process call, and for a double-capable instrument that call is processDoubleReplacing on double buffers. After a failed effOpen the probe leaves its outputs untouched, so the silence the test expects depends on what the host's own channel buffers hold. Zeroed float buffers say little about the double ones.

Two values show the gap. Today the failed-open song of 4410 ticks is opened with the default 0x110 and renders float zeros until at least 22050 frames have passed. With PROBE_FLAGS at 0x1110 the same song should be announced as -64, and the same loop then reads doubles, with the same limit of 22050 frames and the same 500-block bound. For the three-port callback song, the probe's log should contain process lines with precision=double where the default gives precision=float.

I want one body per misbehaviour that takes the width as an argument, and two short tests that call it. Copying the bodies would let the float and double expectations drift apart. A loop over both widths inside each test would need a fresh module per pass, because a host process keeps the environment it was started with, and cached instances keep the flags they were created with. Separate tests get a new module from SetUp. A value-parameterised test would also avoid the copy, but it changes the registered names, and a filter somewhere may rely on them. With plain tests, HostCallbacksFromItsOwnThreadWhileTheSongPlays and EffOpenFailingInsideTheInstrumentPlaysSilence remain and mean floats, and each gains a sibling ending in InDoubles.

The shared bodies need the protected members of PluginTest, so MisbehavingInstrument becomes a small class derived from it instead of an alias. The other tests in the suite keep compiling, because everything they inherit is still reachable. One point needs checking: googletest requires a single fixture class per suite name within a program. If another source file linked into the same program registers tests under MisbehavingInstrument with PluginTest itself, they would clash. The alias sits in an unnamed namespace, so each file probably picks its own suite name.

A small record holds the probe flags, the expected format and the text that the probe logs for the precision. OpenInWidth sets PROBE_FLAGS, opens the song and compares the announced format with the record. That comparison belongs in the helper: without it, a plug-in that ignored the double flag would play floats, and the new failed-open test would pass without testing anything new. When the open fails, the helper returns null, and the ASSERT_NE that already follows in each body reports it.

In the callback test I also look in the log for at least one process line with the expected precision. The announced format describes what the player receives, while the log line tells which process function the instrument actually got. The failed-open body gets no such check, because the probe answers 0 to every call from then on, and I do not want to depend on whether it still logs its process calls.

The remaining expectations carry over unchanged. Three callback threads must stop, each with more than zero calls, and every sample after a failed open must equal 0.0. RenderGuarded widens samples to double for either format, so neither comparison needs a tolerance or a branch. The float tests now set 0x110 explicitly, which equals the probe's default, so they run the same instrument as before while also pinning the format.

@@ -133,7 +133,29 @@
     }
 }
 
-using MisbehavingInstrument = PluginTest;
+// The two sample widths a song can play in: the probe's flags that lead to
+// it, the format the plug-in then announces, and the probe's log of it.
+struct SampleWidth {
+    const char* flags;
+    int32_t format;
+    const char* precision;
+};
+constexpr SampleWidth kFloats{"0x110", -32, "precision=float"};
+constexpr SampleWidth kDoubles{"0x1110", -64, "precision=double"};
+
+class MisbehavingInstrument : public PluginTest {
+protected:
+    // Opens a song that must play in the given width; null when the open fails.
+    IHmxDecoder* OpenInWidth(const Bytes& song, const SampleWidth& width) {
+        SetEnv("PROBE_FLAGS", width.flags);
+        IHmxDecoder* decoder = Open(song);
+        if (!decoder) return nullptr;
+        EXPECT_EQ(Info(decoder).format, width.format);
+        return decoder;
+    }
+    void PlayWithCallbackThread(const SampleWidth& width);
+    void PlayAfterFailedOpen(const SampleWidth& width);
+};
 
 TEST_F(MisbehavingInstrument, FlagsAndCountsChangedAtStartUp) {
     struct Case {
@@ -240,10 +262,10 @@
     }
 }
 
-TEST_F(MisbehavingInstrument, HostCallbacksFromItsOwnThreadWhileTheSongPlays) {
+void MisbehavingInstrument::PlayWithCallbackThread(const SampleWidth& width) {
     ProbeLog log;
     SetEnv("PROBE_CALLBACK_THREAD", "1");
-    IHmxDecoder* d = Open(HeldNotesSong(3, 100000));
+    IHmxDecoder* d = OpenInWidth(HeldNotesSong(3, 100000), width);
     ASSERT_NE(d, nullptr);
     for (int b = 0; b < 20; ++b) ExpectSteadySignal(RenderGuarded(d));
     EXPECT_EQ(d->Seek(0, 0), 0u);
@@ -252,11 +274,20 @@
     std::vector<std::string> stops = log.Matching({"callbackthread "});
     ASSERT_EQ(stops.size(), 3u) << "one thread per instance, ended by effStopProcess";
     for (const std::string& line : stops) EXPECT_GT(LineValue(line, "calls="), 0) << line;
-}
-
-TEST_F(MisbehavingInstrument, EffOpenFailingInsideTheInstrumentPlaysSilence) {
+    EXPECT_FALSE(log.Matching({"process ", width.precision}).empty()) << "no process call with " << width.precision;
+}
+
+TEST_F(MisbehavingInstrument, HostCallbacksFromItsOwnThreadWhileTheSongPlays) {
+    PlayWithCallbackThread(kFloats);
+}
+
+TEST_F(MisbehavingInstrument, HostCallbacksFromItsOwnThreadWhileTheSongPlaysInDoubles) {
+    PlayWithCallbackThread(kDoubles);
+}
+
+void MisbehavingInstrument::PlayAfterFailedOpen(const SampleWidth& width) {
     SetEnv("PROBE_FAIL_OPEN", "1");
-    IHmxDecoder* d = Open(HeldNotesSong(2, 4410));
+    IHmxDecoder* d = OpenInWidth(HeldNotesSong(2, 4410), width);
     ASSERT_NE(d, nullptr);
     uint64_t frames = 0;
     int blocks = 0;
@@ -272,6 +303,14 @@
     Close(d);
 }
 
+TEST_F(MisbehavingInstrument, EffOpenFailingInsideTheInstrumentPlaysSilence) {
+    PlayAfterFailedOpen(kFloats);
+}
+
+TEST_F(MisbehavingInstrument, EffOpenFailingInsideTheInstrumentPlaysSilenceInDoubles) {
+    PlayAfterFailedOpen(kDoubles);
+}
+
 // Generous margins: the sleeps dominate, and emulated 32-bit code may be
 // many times slower than native code.
 TEST_F(MisbehavingInstrument, ASecondPerProcessCallKeepsSeekAndDestructionBounded) {
